When the 256-point transforms run on a block of digital silence, the AVX2 kernels still do the full arithmetic of the 128-point core and of both split steps, only to produce zeros. A voice plug-in can receive many such blocks, and the work on them is wasted. Please let the AVX2 core and split steps recognise input that is entirely zero and finish early. The words they write must stay exactly the same, including which words of the output they leave alone, and blocks that are not silent should pay very little for the test.

The `kKernels` table holds three functions: `complexFft128` and the AVX2 instantiations of the two split templates. None of them looks at its input before working on it. `complexFft128` picks its twiddles from `inverse` and goes straight on to the transform, and the table points directly at `forwardSplitWith<simd::Avx2>` and `inverseSplitWith<simd::Avx2>`. A block of zeros therefore costs as much as a block of speech.

For zeros the answer is known in advance. The butterflies are built from a saturating add and subtract, an arithmetic shift, and a rounded product. A rounded product with 0 is (0 + 0x4000) >> 15, which is 0, and so is the pair sum, since it adds the same 0x4000 before its shift by 15. Adding, subtracting and halving zeros gives zeros. The split steps also use `negate`, which is 0 - 0. So an all-zero input gives an all-zero output in both directions, whatever the twiddles are.

That makes a shortcut safe under the contract these kernels have, which is to give exactly the scalar code's words. The test has to be for exact zero, though, and not for a small level. A word of -1 shifted right by one is still -1, because `shr` rounds toward minus infinity, so a nearly silent block can have a nonzero spectrum. Any threshold above zero would change bits, and I do not want one.

The shape of the test matters for the blocks that are not silent, which I expect to be the usual case. I could OR all 16 vectors together and test once, but then every block would read all 256 words first. `isSilent` instead tests each vector as it loads it and returns at the first one that holds anything. A block with sound in its first 16 words pays for one load, one test and a branch. The worst case is a block whose only nonzero word is in the last vector: it pays for 16 tests and then the full transform. That is a small addition to the peak cost, and I accept it.

In the core the shortcut is simple, because `complexFft128` owns all 256 words of `y`. When `x` is silent it stores zeros over the whole of `y` and returns before it chooses the twiddles. The contract leaves the contents of `x` unspecified afterwards, so leaving it untouched is fine. `isSilent` finishes reading `x` before the first store, so the shortcut adds no new condition on how the two arrays may lie in memory.

The split steps need more care, since they do not write all of their output. They cover i = 1..63 only, and the caller handles the remaining entries. The forward step writes X[i] and X[N/2 - i], whose real and imaginary parts land in words 1..63, 65..127, 129..191 and 193..255 of `data`. Words 0, 64, 128 and 192 are not its business, and the real transform probably has its DC and Nyquist results there by then. Clearing all of `data` would risk destroying them. The inverse step has the same limit on the other side: it writes points 1..63 and 65..127 of `scratch`, so points 0 and 64 must survive.

For that I want `storeZeros` to write exactly the number of words it is given, even when that is not a multiple of 16. It follows the idea the split templates already use for their last block: the final vector moves back so that it ends at the limit, overlapping zeros just stored. With a count of 63 starting at word 1, the stores begin at offsets 0, 16, 32 and 47. They cover words 1..16, 17..32, 33..48 and 48..63, and word 64 is untouched. With a count of 126 starting at word 2 of `scratch`, the last store covers words 112..127, so point 64, which is words 128 and 129, keeps its value.

I considered `std::fill_n` for this, which would be shorter. It is a template with external linkage, though, and this unit is compiled with `-mavx2`. If the linker kept this unit's instantiation for the whole program, AVX2 instructions could run on a processor that lacks them. The vector types avoid that danger by having internal linkage, and helpers in the unnamed namespace built on `V::store` keep to the same rule.

I also considered putting the test inside the split templates, where every instruction set would gain from it. That touches the shared kernel header and changes the other levels, which is a larger decision. Two small wrappers here, `forwardSplit` and `inverseSplit`, keep the templates as they are and have the signatures that the table expects, `noexcept` included.

Two inputs show the difference. With `x` all zero, the present core runs every butterfly, and each one turns zeros into zeros. The new core makes 16 tests and 16 stores and leaves the same 256 zeros in `y`. With `x` zero except for word 200, which holds 100, `isSilent` passes the vectors that start at words 0 to 176 and stops at the one that starts at 192. The full transform then runs exactly as it does today.

In the split steps the test reads all 256 input words, including the few that the steps themselves do not use. In the inverse step a nonzero DC word alone therefore sends the block down the full path. That misses a possible saving but cannot give a wrong result, and it lets a single test serve all three functions. The `Overflow` flag needs no attention, because these kernels do not update it.

A test should compare each AVX2 kernel with the scalar result for an all-zero input, in both directions for the core. For the split steps it should fill the output with a nonzero pattern first, then check that words 0, 64, 128 and 192 of `data`, and points 0 and 64 of `scratch`, keep it. Inputs with a single word of -1, placed in the first vector and then in the last, would confirm that near silence still takes the full path.

@@ -1,6 +1,8 @@
 // The FFT's 128-point core and split steps on 256-bit vectors (see
 // fft_kernel.h for why each instruction gives the scalar operator's bits).
 // Compiled with -mavx2 and used only when the processor reports AVX2.
+// Input that is all zeros (digital silence) skips the arithmetic: every
+// step here takes zeros to zeros, so the words written are the same.
 #include "fixedpoint/fft_kernel.h"
 
 namespace morvox::fixedpoint::avx2 {
@@ -9,6 +11,30 @@
 
 using V = simd::Avx2::I16;
 using Vector = V::Type;
+
+constexpr int kWords = 256;  // of the core's 128 complex points, and of the real transforms' data
+
+// True when all kWords words at p are 0. Stops at the first vector that
+// holds anything else, so a block with sound at its start pays for one test.
+bool isSilent(const Word16* p) noexcept
+{
+    for (int k = 0; k < kWords; k += V::kLanes) {
+        const Vector v = V::load(p + k);
+        if (!_mm256_testz_si256(v, v))
+            return false;
+    }
+    return true;
+}
+
+// Zeros to the `count` words at p (at least V::kLanes) and to no others:
+// the last vector moves back to end at p + count, over zeros already stored.
+// Not std::fill_n: its instantiation here would hold AVX2 code that the
+// linker could give to units that run on narrower processors.
+void storeZeros(Word16* p, int count) noexcept
+{
+    for (int k = 0; k < count; k += V::kLanes)
+        V::store(p + (k + V::kLanes <= count ? k : count - V::kLanes), V::zero());
+}
 
 // One span over the working array y in its usual order (vector v = points
 // 8v .. 8v + 7): vectors v and v + halfVectors meet, with the twiddle rows
@@ -49,10 +75,35 @@
     }
 }
 
+// The split steps with the shortcut for silence. Like the templates, it
+// writes the words of i = 1..63 only; the others are the caller's.
+void forwardSplit(Word16* data, const Word16* scratch) noexcept
+{
+    if (!isSilent(scratch)) {
+        forwardSplitWith<simd::Avx2>(data, scratch);
+        return;
+    }
+    // X[i] and X[N/2 - i]: all of data but words 0, 64, 128 and 192.
+    for (int quarter = 0; quarter < kWords; quarter += 64)
+        storeZeros(data + quarter + 1, 63);
+}
+
+void inverseSplit(const Word16* data, Word16* scratch) noexcept
+{
+    if (!isSilent(data)) {
+        inverseSplitWith<simd::Avx2>(data, scratch);
+        return;
+    }
+    // Z[i] and Z[P - i]: all points of scratch but 0 and 64.
+    for (int half = 0; half < kWords; half += 128)
+        storeZeros(scratch + half + 2, 126);
+}
+
 }  // namespace
 
 // The butterflies are the scalar core's, each on the same two points with
 // the same twiddle; only where the points wait between stages differs.
+// A silent x needs none of them: its transform is all zeros.
 //
 // The scalar core first puts point i at position rev7(i). Position 8m + r
 // (r = 0..7) then holds input point 16 rev3(r) + rev4(m). With b = rev4(m)
@@ -70,6 +121,10 @@
 // and 8 with eight consecutive twiddles each.
 void complexFft128(Word16* x, Word16* y, bool inverse) noexcept
 {
+    if (isSilent(x)) {
+        storeZeros(y, kWords);
+        return;
+    }
     const Twiddles& w = inverse ? kInverse : kForward;
     constexpr int offset[8] = {0, 64, 32, 96, 16, 80, 48, 112};  // 16 rev3(r)
     constexpr int rev3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -99,6 +154,6 @@
 }
 
 extern const Kernels kKernels;
-const Kernels kKernels = {complexFft128, forwardSplitWith<simd::Avx2>, inverseSplitWith<simd::Avx2>};
+const Kernels kKernels = {complexFft128, forwardSplit, inverseSplit};
 
 }  // namespace morvox::fixedpoint::avx2
